The permission tests for the shared local domain repeat the same plumbing. Two tests set the base folder to 0751 by hand, and both repeat the stat call and the mask that drops the file type bits. Each path is also put together again from the base folder's path. What a test really checks is hard to pick out, and a change to the base mode or to how permissions are read has to be made in several places. State each of these once for the whole fixture, and keep every present check at least as strict.

Two tests look at permissions in the shared local domain. One shows that new folders take their parent's mode, the other that a maker folder which already exists keeps its own. Both start by calling chmod on local_.path() with 0751, and both go on, after the call to getAppSupportFolder, to a struct stat, an asserted stat call and a comparison of st_mode & 07777. Only the expected value and the folder differ. The comment that explains the mask stands in just one of the two tests, so the second one uses 07777 without a reason beside it.

The value 0751 is the other thing that is spread out. It is in both chmod calls, in the expected value of the first test and in the comments of both. Its exact value matters: under umask 0022 an ordinary mkdir gives 0755, and the maker folder of the second test is set to 0700, so 0751 has to differ from both. Somebody who changes one copy must find the others, or a test stops proving what its comment claims. I want one named constant, kLocalMode, with that argument written next to it.

For the chmod on the base folder I choose a SetUp override in the test fixture over a helper that the tests call. The present calls sit inside ASSERT_EQ, so a failing chmod ends the test. A void helper with an ASSERT_EQ inside would return only from the helper, and the test body would run on unless each caller wrapped the call. A fatal failure in SetUp keeps the body from running at all, which is the behaviour of today. AppFixture asks derived fixtures that override SetUp to call its version as well, so that call comes first. It also points domain index 1 at local_.

The price is that every test of this fixture now starts with a base folder of mode 0751, including those that do not look at permissions. That should be harmless, because the owner keeps read, write and search rights under 0751, so folders can still be made and removed there. The remaining tests probably do not depend on the mode of the local domain's base folder, but that is the one thing to check before relying on this.

Reading the permissions becomes a helper, localMode, that takes a folder below the base and returns the masked bits. It has to return a value, so it cannot use ASSERT_EQ, which needs a void function. Instead it reports a failed stat with ADD_FAILURE and returns 0. Neither test expects 0, so the comparison fails too, and an unreadable folder can never pass. I considered std::filesystem::status, but the expected values are octal modes, and comparing them with fs::perms would need conversions that gain nothing here.

Take the innermost folder of the first test, the one ending in presets/default. If it has taken its parent's mode, st_mode is 040751. The present lines mask that to 0751 and compare it with 0751u. The new lines do the same inside localMode and compare the result with kLocalMode, so the check passes in both forms. If the folder had been made by an ordinary mkdir instead, the masked value would be 0755, and both forms would fail with the folder's name in the message.

The one visible difference is in the failing case. Suppose the first folder in the loop does not exist. Today the ASSERT_EQ on stat fails without naming the folder and ends the test, so the other two folders are not looked at. With localMode, the failure names the folder, the comparison of 0 with 0751 fails as well, and the loop goes on to the other two. The test is still red, and it says more about how much of the tree is wrong.

The paths get a small helper too, localPath, which joins the base folder and a relative name. The loop already works with relative names, so localMode can take the same strings, and the checks on folders_[1] and on the absent Temp folder read the same way. In the second test, the chmod to 0700 stays in the body and stays asserted, because that mode belongs to this test alone and is what the test is about. The order there stays too: the folder is created, gets 0700, and only then does getAppSupportFolder run.

The umask call also stays in the first test, since the 0755 in the comment depends on it. That comment has to be reworded slightly, because the chmod no longer stands between it and the call. No new test is needed. What has to hold is that the three folders still compare equal to 0751, the existing maker folder to 0700, and that Temp is still absent from the shared domain.

@@ -17,6 +17,31 @@
 
 class AppSupportFoldersTest : public AppFixture {
 protected:
+    // The mode of the shared local domain's base folder. It is neither 0755, which an ordinary
+    // mkdir gives under umask 0022, nor 0700, which a test gives to a folder of its own. A folder
+    // below that has this mode therefore took it from its parent.
+    static constexpr mode_t kLocalMode = 0751;
+
+    void SetUp() override {
+        AppFixture::SetUp();
+        ASSERT_EQ(::chmod(local_.path().c_str(), kLocalMode), 0);
+    }
+
+    // The path of a folder below the shared local domain's base folder.
+    std::string localPath(const std::string& folder) { return local_.path() + "/" + folder; }
+
+    // The permissions of such a folder. One that cannot be read fails the test and gives 0, which
+    // no test here expects.
+    mode_t localMode(const std::string& folder) {
+        struct stat info{};
+        if (::stat(localPath(folder).c_str(), &info) != 0) {
+            ADD_FAILURE() << "cannot read the permissions of " << folder;
+            return 0;
+        }
+        // The mask drops the file type bits, which st_mode carries beside the permissions.
+        return info.st_mode & 07777;
+    }
+
     // The entries exist beforehand because each call fills only the one at its index.
     std::vector<std::string> folders_ = std::vector<std::string>(3);
 };
@@ -37,31 +62,23 @@
 }
 
 TEST_F(AppSupportFoldersTest, SharedDomainsGiveNewFoldersTheirParentsPermissions) {
-    // Under the umask set next, an ordinary mkdir with mode 0777 would give 0755. Finding 0751 on
+    // Under this umask, an ordinary mkdir with mode 0777 would give 0755. Finding kLocalMode on
     // the new folders therefore shows that the mode was taken from the parent.
-    ASSERT_EQ(::chmod(local_.path().c_str(), 0751), 0);
     ::umask(0022);
     AppSupportFolders::getAppSupportFolder(folders_, 1);
-    ASSERT_EQ(folders_[1], local_.path() + "/Kestro/Vorbel");
-    for (const char* folder : {"Kestro", "Kestro/Vorbel", "Kestro/Vorbel/presets/default"}) {
-        struct stat info{};
-        ASSERT_EQ(::stat((local_.path() + "/" + folder).c_str(), &info), 0);
-        // The mask drops the file type bits, which st_mode carries beside the permissions.
-        EXPECT_EQ(info.st_mode & 07777, 0751u) << folder;
-    }
-    EXPECT_FALSE(fs::exists(local_.path() + "/Kestro/Vorbel/Temp"));
+    ASSERT_EQ(folders_[1], localPath("Kestro/Vorbel"));
+    for (const char* folder : {"Kestro", "Kestro/Vorbel", "Kestro/Vorbel/presets/default"})
+        EXPECT_EQ(localMode(folder), kLocalMode) << folder;
+    EXPECT_FALSE(fs::exists(localPath("Kestro/Vorbel/Temp")));
 }
 
 TEST_F(AppSupportFoldersTest, AnExistingMakerFolderKeepsItsOwnPermissions) {
-    ASSERT_EQ(::chmod(local_.path().c_str(), 0751), 0);
-    fs::create_directory(local_.path() + "/Kestro");
-    // 0700 differs from the parent's 0751, so copying the mode onto a folder that already exists
-    // would show.
-    ASSERT_EQ(::chmod((local_.path() + "/Kestro").c_str(), 0700), 0);
+    fs::create_directory(localPath("Kestro"));
+    // 0700 differs from the parent's kLocalMode, so copying the mode onto a folder that already
+    // exists would show.
+    ASSERT_EQ(::chmod(localPath("Kestro").c_str(), 0700), 0);
     AppSupportFolders::getAppSupportFolder(folders_, 1);
-    struct stat info{};
-    ASSERT_EQ(::stat((local_.path() + "/Kestro").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0700u);
+    EXPECT_EQ(localMode("Kestro"), 0700u);
 }
 
 TEST_F(AppSupportFoldersTest, UnknownIndicesAndMissingDomainsChangeNothing) {
